The CMP payload writer states its command format in more than one place. The opaque command byte is computed for sprites but written as a bare 0xE0 for the raw terrain block. The 127-column limit exists as two constants, and a clamp on skips would hide a mismatch between them by storing fewer columns than the encoder moves past. Finding a run and writing it are also tangled in one loop. Please restructure the encoding so that each command's format and the shared limit are stated once, for sprites and raw blocks alike. The payload bytes must stay exactly as they are.

The encoder in `cmp_payload` does two jobs in one loop body. It scans the mask to find how far the current opacity extends, and it writes the bytes of the command that covers that stretch. `raw_block_payload` then writes the same kind of opaque command a second time, with its byte given as the constant 0xE0 and a comment explaining that this is 256 - 32. The format is therefore known in two functions, and a reader has to do the subtraction to see that they agree.

The limit has a similar problem. `kMaxRun` and `kSkipMax` both mean 127, one as a `std::size_t` and the other as a `u8`. The scan already stops at `kMaxRun`, so `std::min<std::size_t>(run, kSkipMax)` never changes a value today. It is worse than redundant, though. If someone raised `kMaxRun` to 200, a transparent run of 200 columns would be stored as a skip of 127 while `column` still advanced by 200, so 73 columns would vanish from the row without any sign of it.

The two kinds of command have one limit for a reason. A skip stores its count directly, and a literal stores 256 minus its count. At a count of 128 both would store 0x80, and beyond that each kind would use the other's byte values. One constant with that explanation beside it says more than two constants that happen to match, so I keep `kMaxRun` and drop `kSkipMax` together with the clamp.

For the structure, I want a small `Run` value holding a length and an opacity, a function `first_run` that finds the next run in a stretch of mask, and two writers, `append_skip` and `append_literal`. With these, the loop in `cmp_payload` only has to pick a writer and advance. I considered merely replacing 0xE0 with an expression such as 256 - 32, but that would still leave the rule written twice. I also considered sending the raw block through `cmp_payload` as a fully opaque sprite. That would give the same bytes, but it would need a mask plane built only to be scanned, while a raw block has no transparency at all.

`first_run` takes the rest of one row's mask, cut to at most `kMaxRun` entries, and looks for the first entry whose opacity differs from that of the first entry. Because the span it receives ends with the row, a run cannot reach into the next row, and the function needs neither the sprite's width nor its base offset. The comparison has to be on opacity and not on the raw mask byte: mask values 1 and 0xFF are both opaque and belong to the same run, just as they do under the present test.

Take a row with two transparent pixels followed by three opaque ones of colours 5, 0 and 7. The present code writes 2, then 253, then 5, 0, 7. The new code finds a transparent run of length 2, for which `append_skip` stores 2, and then an opaque run of length 3, for which `append_literal` stores 256 - 3 = 253 and the three colours. The colour 0 in the middle stays a literal pixel, since the scan looks at the mask alone. A transparent row of 300 columns likewise gives 127, 127 and 46 both before and after.

For the raw block, each row is a span of 32 colours passed to `append_literal`, which stores 256 - 32 = 224, or 0xE0, followed by the colours. Thirty-two rows of 33 bytes make the same 1056 bytes, and the reservation can be derived from the side length instead of being typed in. A `static_assert` that the side fits within `kMaxRun` records the assumption that a whole row fits in one command. The function still relies on the caller passing 1,024 colours, as it does now.

Empty dimensions need a moment's care, because `first_run` reads the front of its span. The loop condition `column < sprite.width` means it is only called with at least one column left. With a width of zero the row's mask is an empty span at offset 0, and the inner loop does not run. With a height of zero the outer loop does not run. I also take the colour span only inside the opaque branch, so a fully transparent sprite still never touches its colour plane.

Byte identity matters because other parts of the program build their banks from these payloads: the sprite fuzzer, the render fixtures and the assets used by the render tests all go through `cmp_entry` or `raw_block_payload`. Neither public signature needs to change, and the helpers can stay in the anonymous namespace. `append_bytes` forbids a view into its own output, which holds here because the colours belong to the sprite or to the caller's span, while `out` is a fresh local vector.

Tests should pin exact bytes rather than only a decoded picture, since a decoder could accept a different split into commands. The useful cases are runs of 127 and 128 columns for both opacities, a run that touches the end of one row and the start of the next, and an opaque pixel of colour 0. For the raw block, a check that every thirty-third byte is 0xE0 and that the total is 1056 would cover the path that now shares its writer with the sprites.

@@ -2,7 +2,8 @@
  * Splits each row of a sprite into transparent and opaque runs, writes them as commands, and packs
  * the payloads behind their sizes. A sprite starts blank and is painted pixel by pixel; encoding
  * reads the mask to find the runs and copies colours only for opaque ones. Banks store payloads as
- * given, so one built by hand fits too.
+ * given, so one built by hand fits too. The rows of a raw block are literal commands from the same
+ * writer as a sprite's opaque runs.
  */
 #include "testkit/cmp_writer.hpp"
 
@@ -11,8 +12,36 @@
 namespace ov_test {
 
 namespace {
+// The most columns one command covers, skip or literal: at 128 both kinds would store 0x80.
 constexpr std::size_t kMaxRun = 127;
-constexpr u8 kSkipMax = 0x7F;
+// A raw block is this many rows of this many colours, each row one literal.
+constexpr std::size_t kRawSide = 32;
+static_assert(kRawSide <= kMaxRun);
+
+// Neighbouring columns of one opacity, few enough for one command.
+struct Run {
+  std::size_t length = 0;
+  bool opaque = false;
+};
+
+// The run at the front of `row_mask`, the non-empty rest of one row's mask. A run ends with its
+// row, so no command spans two rows: 300 transparent columns give skips of 127, 127 and 46.
+Run first_run(std::span<const u8> row_mask) {
+  const bool opaque = row_mask.front() != 0;
+  const std::span<const u8> window = row_mask.first(std::min(row_mask.size(), kMaxRun));
+  const auto end = std::find_if(window.begin(), window.end(), [opaque](u8 m) { return (m != 0) != opaque; });
+  return {static_cast<std::size_t>(end - window.begin()), opaque};
+}
+
+// A skip is its count, 1 to 127.
+void append_skip(Bytes& out, std::size_t columns) { out.push_back(static_cast<u8>(columns)); }
+
+// A literal stores its count negated in one byte: 3 pixels give 253, then their 3 colours.
+// Literals thus take 129 to 255, apart from the skips.
+void append_literal(Bytes& out, std::span<const u8> colours) {
+  out.push_back(static_cast<u8>(256 - colours.size()));
+  ov_core::le::append_bytes(out, colours);
+}
 }  // namespace
 
 CmpSprite CmpSprite::blank(u16 width, u16 height) {
@@ -45,23 +74,16 @@
   Bytes out;
   for (std::size_t row = 0; row < sprite.height; ++row) {
     const std::size_t base = row * sprite.width;
+    const std::span<const u8> row_mask = std::span(sprite.mask).subspan(base, sprite.width);
     std::size_t column = 0;
     while (column < sprite.width) {
-      const bool opaque = sprite.mask[base + column] != 0;
-      // A run ends with its row, so no command spans two rows: 300 transparent columns give skips
-      // of 127, 127 and 46.
-      std::size_t run = 1;
-      while (column + run < sprite.width && run < kMaxRun && (sprite.mask[base + column + run] != 0) == opaque) ++run;
-      if (opaque) {
-        // The count is stored negated in one byte: 3 pixels give 253, then their 3 colours.
-        // Literals thus take 129 to 255, apart from the skips' 1 to 127.
-        out.push_back(static_cast<u8>(256 - run));
-        out.insert(out.end(), sprite.colour.begin() + static_cast<std::ptrdiff_t>(base + column),
-                   sprite.colour.begin() + static_cast<std::ptrdiff_t>(base + column + run));
+      const Run run = first_run(row_mask.subspan(column));
+      if (run.opaque) {
+        append_literal(out, std::span(sprite.colour).subspan(base + column, run.length));
       } else {
-        out.push_back(static_cast<u8>(std::min<std::size_t>(run, kSkipMax)));
+        append_skip(out, run.length);
       }
-      column += run;
+      column += run.length;
     }
   }
   return out;
@@ -69,12 +91,11 @@
 
 Bytes raw_block_payload(std::span<const u8> colour) {
   Bytes out;
-  out.reserve(1056);
-  for (std::size_t row = 0; row < 32; ++row) {
-    // 256 - 32, the literal command for a full row, whatever its colours.
-    out.push_back(0xE0);
-    out.insert(out.end(), colour.begin() + static_cast<std::ptrdiff_t>(32 * row),
-               colour.begin() + static_cast<std::ptrdiff_t>(32 * row + 32));
+  // A command byte and the colours for each row, 1,056 bytes in all.
+  out.reserve(kRawSide * (1 + kRawSide));
+  for (std::size_t row = 0; row < kRawSide; ++row) {
+    // A literal for the full row, 0xE0 and 32 colours, whatever the colours are.
+    append_literal(out, colour.subspan(kRawSide * row, kRawSide));
   }
   return out;
 }
